The tests that check rendered pictures can pass on a wrong picture. The pixel helper reads whatever memory lies at the requested coordinates, even outside the picture or in a deeper one. Apart from one width check, no test asks how large the picture is, so one with missing or surplus rows can go unnoticed. Every test that reads a rendered picture should first require an 8-bit picture of exactly the expected size, with a message giving the actual shape. Asking for a pixel the picture lacks should fail the test. The checks themselves need tests too.

The picture tests rest on `pixelAt`, which takes `image.row<PF_Pixel>(y)[x]` and returns four channels. In `host::Image`, `row` is plain pointer arithmetic on `rowbytes_`, with no check of `x`, `y` or the depth. The helper adds no check of its own, so it always returns some numbers, whether or not the picture has a pixel there.

That matters because these tests exist to catch a renderer that writes the wrong picture. A picture of the wrong size is an obvious way for it to go wrong, yet it is the case the checks handle worst. A coordinate past the right edge lands in the next row, one past the last row leaves the buffer, and a 16-bit picture is read as if its halves were 8-bit pixels. The outcome is an odd colour mismatch, a crash or, worst of all, a pass.

The nested composition test shows how a pass can happen. It loops over `y` below 40 and `x` below 60 and compares every pixel there. Suppose the program writes a picture 60 wide and 50 high whose first 40 rows are right. Under the present lines each comparison succeeds and the ten surplus rows are never looked at. With a shape check before the loop, the same picture stops the test with "the picture is 60 x 50 at 8 bits, not 60 x 40 at 8 bits".

The "Vedev Comp" test has the same gap from the other side. It asserts that the width is 160 and then reads at heights 45 and 5 only. A picture 160 wide and 60 high, with its lower third missing, satisfies all of that today. The shot is 160 by 90, and the comment on "Title" puts its centre at y 45, so the new composition is probably 90 high as well. Requiring 160 by 90 keeps the width check and adds the height and the depth.

I want the shape check to be a function returning `::testing::AssertionResult`, called inside `ASSERT_TRUE` in each test. A helper that reads the file and asserts internally looks shorter, but a fatal assertion only works in a function returning void, and it would leave the helper rather than the test. With an `AssertionResult` the test body stops where it should, before any pixel is read, and the message still says what the picture actually is. Comparing width, height and depth with three separate assertions in every test would also work, but it is easy to leave one out, as the lone width assertion already shows.

The depth belongs in that check. `pixelAt` is only meaningful for `Depth::k8`, since it reinterprets the row as `PF_Pixel`. The tests that compare exact colours already rely on 8-bit output, so asking for it explicitly makes no new demand on them. It turns a silent misreading into a clear message.

Checking the shape in each test does not cover a mistyped coordinate, or a later test whose author forgets the check. So `pixelAt` guards itself as well: when the image is not 8-bit or the coordinates lie outside it, it calls `ADD_FAILURE` and returns -1 in every channel. Returning -1 alone is not enough. Some callers compare one channel with `EXPECT_NEAR` and a tolerance of 3, and an expected red close to 0 would accept -1. The recorded failure makes the result certain, and the -1 values merely keep the function from touching memory that is not the picture's.

A small example shows the difference. Take an unpadded 8-bit picture 3 wide and 2 high whose pixel at 0, 1 is 255, 10, 20, 30. Asking the present helper for 3, 0 steps twelve bytes along the first row, which is exactly where the second row starts, so it answers 255, 10, 20, 30 as though that pixel existed. Under the new lines the same call fails the test with "no 8-bit pixel at 3, 0 in a picture of 3 x 2 at 8 bits". A request for 0, 1 still returns the same four numbers as before.

The project round-trip test needs the check too, although it never calls `pixelAt`. It compares two pictures with `samePixels`, and two renders that are both wrong in the same way agree with each other. The main composition of that scene is 200 by 100, so I require that shape of both pictures before comparing them. This does not prove that the contents are right, but it rules out two equally truncated pictures counting as a faithful round trip.

The projection and back-face tests sample a handful of points on a 200 by 100 composition, so they get the same requirement ahead of their first read. In the back-face test the check sits inside the loop over `flip`, because each pass renders its own picture. None of the sampled points, expected colours or tolerances change.

The helpers now carry enough logic to deserve tests of their own, and no run of the program is needed for that, since `Image::make` builds pictures of any shape. For the shape check I pin down one column or row too few, one too many, both deeper formats and the wording of the message. A picture with padded rows must still be accepted, because padding is not part of a picture's size.

For `pixelAt` I pin down a valid read and each side on which it can miss: right, below, left and above, plus a 16-bit image. These cases must see a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header comes with GoogleTest, so it adds no dependency. The right-hand case uses the 3 by 2 picture above, because that is where the present helper gives a believable but wrong answer.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,62 @@
 
 std::string plugins() { return "--plugins '" MSV_PLUGIN_DIR "'"; }
 
-// The 8-bit pixel at x, y as [a, r, g, b].
+// A picture's size and depth for messages: "200 x 100 at 8 bits".
+std::string pictureShape(const host::Image &image) {
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " at " << static_cast<int>(image.depth()) << " bits";
+    return text.str();
+}
+
+// Whether the image is an 8-bit picture of exactly that size; if not, the message says what it is.
+::testing::AssertionResult isPicture(const host::Image &image, int width, int height) {
+    if (image.depth() == host::Depth::k8 && image.width() == width && image.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << pictureShape(image) << ", not " << width << " x "
+                                         << height << " at 8 bits";
+}
+
+// The 8-bit pixel at x, y as [a, r, g, b]. Where the picture has none the test fails, and every
+// channel is -1.
 std::array<int, 4> pixelAt(const host::Image &image, int x, int y) {
+    if (image.depth() != host::Depth::k8 || x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "no 8-bit pixel at " << x << ", " << y << " in a picture of " << pictureShape(image);
+        return {-1, -1, -1, -1};
+    }
     const PF_Pixel p = image.row<PF_Pixel>(y)[x];
     return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The picture check itself: a column or row too few or too many and a deeper picture are refused;
+// padding at the end of the rows is no part of the size.
+TEST(MistvalePictures, OnlyAnEightBitPictureOfTheExactSizeIsAccepted) {
+    EXPECT_TRUE(isPicture(host::Image::make(6, 4, host::Depth::k8), 6, 4));
+    EXPECT_TRUE(isPicture(host::Image::make(6, 4, host::Depth::k8, 8), 6, 4));
+    const std::vector<std::pair<int, int>> others = {{5, 4}, {7, 4}, {6, 3}, {6, 5}};
+    for (const auto &[width, height] : others)
+        EXPECT_FALSE(isPicture(host::Image::make(width, height, host::Depth::k8), 6, 4)) << width << " x " << height;
+    EXPECT_FALSE(isPicture(host::Image::make(6, 4, host::Depth::k16), 6, 4));
+    EXPECT_FALSE(isPicture(host::Image::make(6, 4, host::Depth::k32), 6, 4));
+    EXPECT_STREQ(isPicture(host::Image::make(6, 3, host::Depth::k8), 6, 4).message(),
+                 "the picture is 6 x 3 at 8 bits, not 6 x 4 at 8 bits");
+}
+
+// A pixel the picture does not have fails the test. Just past the right edge of the first row lies
+// the first pixel of the second, which must not be taken for an answer.
+TEST(MistvalePictures, APixelOutsideThePictureFailsTheTest) {
+    host::Image image = host::Image::make(3, 2, host::Depth::k8);
+    PF_Pixel &lit = image.at<PF_Pixel>(0, 1);
+    lit.alpha = 255;
+    lit.red = 10;
+    lit.green = 20;
+    lit.blue = 30;
+    EXPECT_EQ(pixelAt(image, 0, 1), (std::array<int, 4>{255, 10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 0), "no 8-bit pixel at 3, 0 in a picture of 3 x 2 at 8 bits");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 2), "no 8-bit pixel at 0, 2");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 1), "no 8-bit pixel at -1, 1");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, -1), "no 8-bit pixel at 0, -1");
+    const host::Image deep = host::Image::make(3, 2, host::Depth::k16);
+    EXPECT_NONFATAL_FAILURE(pixelAt(deep, 0, 0), "in a picture of 3 x 2 at 16 bits");
 }
 
 // The lines a run printed that are exactly `line`.
@@ -227,6 +280,8 @@
     // Both pictures are the same too.
     const host::Image a = readPng((dir.path / "first.json.png").string());
     const host::Image b = readPng((dir.path / "second.json.png").string());
+    ASSERT_TRUE(isPicture(a, 200, 100));
+    ASSERT_TRUE(isPicture(b, 200, 100));
     EXPECT_TRUE(a.samePixels(b));
 
     const Json project = Json::parse(first);
@@ -347,6 +402,7 @@
     const ProgramRun run = runMistvale(plugins() + " --scene '" + scene + "' --out '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const host::Image picture = readPng(png);
+    ASSERT_TRUE(isPicture(picture, 60, 40));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool red = x >= 20 && x < 40 && y >= 20 && y < 30;
@@ -376,7 +432,7 @@
     EXPECT_EQ(vedev->at("layers")[0].at("source"), "Shot");
     EXPECT_EQ(vedev->at("layers")[0].at("type"), "composition");
     const host::Image picture = readPng(png);
-    ASSERT_EQ(picture.width(), 160);
+    ASSERT_TRUE(isPicture(picture, 160, 90));
     // "Near" at (50, 45, 0) shows 1:1 with the default camera: x 30..70, y 35..55.
     EXPECT_EQ(pixelAt(picture, 50, 45), (std::array<int, 4>{255, 250, 250, 250}));
     // "Title" (2D, 20 × 10 at the centre): x 70..90, y 40..50.
@@ -403,6 +459,7 @@
     const ProgramRun run = runMistvale(plugins() + " --scene '" + scene + "' --out '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const host::Image picture = readPng(png);
+    ASSERT_TRUE(isPicture(picture, 200, 100));
     for (int x : {72, 100, 127}) {
         const double red = 255 * (1 - (x + 100) / 399.0);
         const std::array<int, 4> p = pixelAt(picture, x, 50);
@@ -437,6 +494,7 @@
         const ProgramRun run = runMistvale(plugins() + " --scene '" + sceneWith(flip) + "' --out '" + png + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         const host::Image picture = readPng(png);
+        ASSERT_TRUE(isPicture(picture, 200, 100)) << "flip " << flip;
         EXPECT_EQ(pixelAt(picture, 50, 50), (std::array<int, 4>{255, 0, 255, 0}));
         for (int x : {125, 150, 175}) {
             const int column = flip ? x - 120 : 179 - x;
